The memory half of this benchmark is much weaker than the timing half. BM_PeakMemory takes one sample per size, reports only peak growth, leaves out Qt's parser, and never reaches the summary after the run. We also want to know what stays resident once the file is loaded. Please report peak and retained growth for our decoder, QJsonDocument and Python, as medians over several fresh processes, in a summary table with ratios against Python. `--peak-memory` should print the retained figure after the peak. A failed measuring process must show as an error, not as 0.

The header comment promises a comparison with Python in both time and memory, but the memory part is thin. BM_PeakMemory is registered with Iterations(1), so its loop body runs once for each size. It starts one copy of this program and one Python process, and it stores their two peaks as the counters decode_MiB and python_MiB. A single sample of a resident size depends on what the allocator and the kernel happened to do in that process, so a small regression cannot be told from noise.

The second gap is what gets measured. measurePeakMemory takes the difference of peakResidentKiB() across reading and decoding, and that peak covers the file's bytes as well as the records. It matters for whether a large folder can be opened at all. It says nothing about what the application keeps for as long as the folder stays open, which is the resident size once the bytes are gone and only the AnalysisDocument is left. BenchSupport.h already declares residentKiB() for VmRSS, so the second figure needs nothing outside this file.

The third problem is that a failure looks like a good result. outputNumber ignores the exit code and calls toDouble() on whatever was printed. measurePeakMemory returns 1 without printing when decoding fails, so the parent converts an empty string and gets 0. decode_MiB then reads 0, which looks like a perfect decoder. A missing python3 likewise gives python_MiB 0. BM_FirstDecodeFreshProcess goes through the same helper, so a failed child there is recorded as a decode that took no time.

I start with the child side. A small template, measureMemory, takes a callable that loads the file and a callable that says whether loading worked. It reads both baselines, loads, checks the result, then prints the peak growth followed by the held growth. Our decoder and QJsonDocument share it, so the two are measured in exactly the same way. Two separate copies of the function could drift apart, and a difference in method would then pass for a difference between the parsers.

The order inside that function matters. The QByteArray from readAll is a temporary inside the loading callable, so it is destroyed before the callable's result reaches the caller. The result itself is a local variable that lives until the function returns, so residentKiB() is read while the records exist and the file's bytes do not. Freed memory that the allocator has not returned to the system still counts as held. I accept that, because the process really does occupy it, and the Python figure is subject to the same effect.

`--peak-memory` keeps its name and still prints the peak first, now followed by the held figure on the same line. Two separate runs for the two figures would double the number of processes and would pair a peak from one process with a held size from another. Anyone who runs that mode by hand sees a second number, which the task asks for. Qt's parser gets a mode of its own, `--qjson-memory`, because it too has to start in a process whose memory is untouched.

For Python I keep the inline script and change its lambda to return both values from one read of /proc/self/status. The pattern matches VmHWM and VmRSS, and findall returns them in file order, which is the peak first. One read also compiles one regular expression, so compiling a second pattern cannot slip into the measured growth. The variable d keeps the parsed data alive while the second reading is made.

On the parent side, outputNumber becomes outputNumbers, which takes the expected count and returns an empty vector when anything is wrong: an abnormal exit, a non-zero exit code, a word that is not a number, or the wrong number of words. A program that never starts prints nothing, and splitting an empty output yields one empty word, which fails the conversion. That case therefore needs no check of its own. The old helper could not have been kept for the new output in any case, since toDouble() on two numbers separated by a space fails and gives 0.

Some concrete values help. Suppose the child for 10000 photos prints "20480 12288". The new code records 20 MiB of peak and 12 MiB held, and if those are also the medians, the KiB/photo column shows 12 * 1024 / 10000, printed as 1.229. Suppose instead that decoding fails and the child exits with 1 and no output. Today that becomes decode_MiB = 0. With the new helper the vector is empty, add returns false, and the benchmark is marked with SkipWithError and returns before it stores a row.

The repetition happens inside the benchmark, through Iterations(memoryRuns) with five runs. The timing benchmarks repeat through the library and have their medians collected by MedianReporter, but that class is documented as holding milliseconds by name, and its declaration offers no place for counters. Collecting the samples in the loop and passing them to the existing median() from BenchSupport.h avoids changing a shared class. One side effect is that Google Benchmark puts the fixed iteration count into the benchmark's name, so a filter that spells out the old suffix would stop matching.

The existing counters decode_MiB, python_MiB and file_MiB keep their names and meanings, except that the first two are now medians. The new ones are qjson_MiB and three held counters. The rows for the final table are kept in a map keyed by photo count, behind a function with a static local. That map lists the sizes in ascending order and holds only the sizes that were really measured.

The table goes after the time table and prints nothing when the map is empty, so a run filtered to the timings does not end with a block of meaningless zeros. Its ratios divide our figure by Python's, so a value below 1 means that we use less. The per-photo column is based on the held size, since that is the cost which grows with the length of an open folder.

Some limits remain. At 1000 photos the growth can be small next to the granularity of resident sizes, so those ratios are coarser than the ones for 100000, and a Python growth of exactly zero would print as inf or nan. I leave that visible. Without python3, BM_PeakMemory now ends in an error where it used to show our figure beside a zero. I think that is right for a comparison, and `--peak-memory` still gives our figures alone. The run also takes longer, because each size now starts fifteen processes where it used to start two.

There is no unit test to extend here, but a few checks are worth making by hand. `--peak-memory` on a valid analysis file should print two integers and exit with 0. On a file that is not JSON it should print nothing and exit with 1, and so should `--qjson-memory`. A full run should end with one memory row for each of the three sizes, and a run with python3 absent from the path should report an error for BM_PeakMemory and print no memory table.

@@ -5,8 +5,11 @@
 // whole process's wall time; the same less the median of
 // `python3 -c 'import json,sys'` (interpreter start plus importing json); and
 // Python timing its own json.load with perf_counter.
-// Memory: a fresh process (this program with --peak-memory, or Python) reports
-// the growth of its peak resident size (VmHWM) across reading and decoding.
+// Memory: a fresh process (this program with --peak-memory or --qjson-memory,
+// or Python) reports two figures for reading and decoding: the growth of its
+// peak resident size (VmHWM), and the growth of its resident size (VmRSS) once
+// only the result is left. The medians of several such processes are set side
+// by side after the run.
 
 #include "analysis/AnalysisModels.h"
 #include "support/AnalysisFixtureGenerator.h"
@@ -25,10 +28,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int sizes[] = {1000, 10000, 100000};
+
+// How many fresh processes each memory figure is the median of.
+constexpr int memoryRuns = 5;
 
 QTemporaryDir &fixtureDir()
 {
@@ -126,19 +133,33 @@
         state.SetIterationTime(timeCommandMs(command) / 1000.0);
 }
 
-// Runs in a fresh copy of this program (see main): the peak growth across
-// reading and decoding the file.
+// Runs in a fresh copy of this program (see main): prints, in KiB, how much
+// loading the file raised the peak resident size, and how much more is resident
+// afterwards, while the result is alive and the file's bytes are gone.
+template <typename Load, typename Check> int measureMemory(Load load, Check isLoaded)
+{
+    const long peakBefore = peakResidentKiB();
+    const long residentBefore = residentKiB();
+    auto loaded = load();
+    benchmark::DoNotOptimize(loaded);
+    if (!isLoaded(loaded))
+        return 1;
+    const long held = residentKiB() - residentBefore;
+    std::printf("%ld %ld\n", peakResidentKiB() - peakBefore, held);
+    return 0;
+}
+
 int measurePeakMemory(const QString &path)
 {
-    const long before = peakResidentKiB();
-    {
-        Result<AnalysisDocument> result = AnalysisDecoding::decodeDocument(readAll(path));
-        benchmark::DoNotOptimize(result);
-        if (!result.ok())
-            return 1;
-    }
-    std::printf("%ld\n", peakResidentKiB() - before);
-    return 0;
+    return measureMemory([&] { return AnalysisDecoding::decodeDocument(readAll(path)); },
+                         [](const Result<AnalysisDocument> &result) { return result.ok(); });
+}
+
+// The same for Qt's own parser and its tree.
+int measureQJsonMemory(const QString &path)
+{
+    return measureMemory([&] { return QJsonDocument::fromJson(readAll(path)); },
+                         [](const QJsonDocument &document) { return !document.isNull(); });
 }
 
 // Runs in a fresh copy of this program: the milliseconds of reading and
@@ -158,12 +179,27 @@
     return 0;
 }
 
-double outputNumber(const QString &program, const QStringList &arguments)
+// The numbers a program prints, separated by white space; empty when it does not
+// start, ends with a failure, or prints anything but `count` numbers.
+std::vector<double> outputNumbers(const QString &program, const QStringList &arguments,
+                                  std::size_t count)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    std::vector<double> numbers;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        numbers.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    if (numbers.size() != count)
+        return {};
+    return numbers;
 }
 
 QString self()
@@ -171,43 +207,110 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-double decodePeakMiB(const QString &path)
-{
-    return outputNumber(self(), {QStringLiteral("--peak-memory"), path}) / 1024.0;
-}
-
-double pythonPeakMiB(const QString &path)
-{
-    return outputNumber(QStringLiteral("python3"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("import json,re,sys\n"
-                                        "h=lambda: int(re.search(r'VmHWM:\\s+(\\d+)', "
-                                        "open('/proc/self/status').read()).group(1))\n"
-                                        "b=h(); d=json.load(open(sys.argv[1])); print(h()-b)"),
-                         path}) /
-           1024.0;
+// Python's two figures, in the order measureMemory prints ours: the status file
+// lists VmHWM before VmRSS.
+std::vector<double> pythonMemoryKiB(const QString &path)
+{
+    return outputNumbers(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import json,re,sys\n"
+                        "h=lambda: [int(n) for n in re.findall(r'Vm(?:HWM|RSS):\\s+(\\d+)', "
+                        "open('/proc/self/status').read())]\n"
+                        "b=h(); d=json.load(open(sys.argv[1])); a=h(); "
+                        "print(a[0]-b[0], a[1]-b[1])"),
+         path},
+        2);
 }
 
 // The first decode in a fresh process, like Python's figures below.
 void BM_FirstDecodeFreshProcess(benchmark::State &state)
 {
     const QString path = fixture(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(outputNumber(self(), {QStringLiteral("--time-decode"), path}) /
-                               1000.0);
+    for (auto _ : state) {
+        const std::vector<double> ms =
+            outputNumbers(self(), {QStringLiteral("--time-decode"), path}, 1);
+        if (ms.empty()) {
+            state.SkipWithError("the process timing the decode failed");
+            return;
+        }
+        state.SetIterationTime(ms.front() / 1000.0);
+    }
+}
+
+// The growths, in MiB, that fresh processes reported for one way of loading a file.
+struct MemorySamples
+{
+    std::vector<double> peak;
+    std::vector<double> held;
+
+    // Takes the two KiB figures of one process; false when there are none.
+    bool add(const std::vector<double> &kib)
+    {
+        if (kib.empty())
+            return false;
+        peak.push_back(kib[0] / 1024.0);
+        held.push_back(kib[1] / 1024.0);
+        return true;
+    }
+};
+
+struct MemoryRow
+{
+    double fileMiB = 0;
+    MemorySamples decode, qjson, python;
+};
+
+// What BM_PeakMemory measured, by photo count, for the table after the run.
+std::map<int, MemoryRow> &memoryRows()
+{
+    static std::map<int, MemoryRow> rows;
+    return rows;
 }
 
 void BM_PeakMemory(benchmark::State &state)
 {
     const QString path = fixture(int(state.range(0)));
-    double ours = 0, python = 0;
+    MemoryRow row;
+    row.fileMiB = QFile(path).size() / 1048576.0;
     for (auto _ : state) {
-        ours = decodePeakMiB(path);
-        python = pythonPeakMiB(path);
-    }
-    state.counters["decode_MiB"] = ours;
-    state.counters["python_MiB"] = python;
-    state.counters["file_MiB"] = QFile(path).size() / 1048576.0;
+        if (!row.decode.add(outputNumbers(self(), {QStringLiteral("--peak-memory"), path}, 2)) ||
+            !row.qjson.add(outputNumbers(self(), {QStringLiteral("--qjson-memory"), path}, 2)) ||
+            !row.python.add(pythonMemoryKiB(path))) {
+            state.SkipWithError("a process measuring memory failed");
+            return;
+        }
+    }
+    state.counters["decode_MiB"] = median(row.decode.peak);
+    state.counters["qjson_MiB"] = median(row.qjson.peak);
+    state.counters["python_MiB"] = median(row.python.peak);
+    state.counters["decode_held_MiB"] = median(row.decode.held);
+    state.counters["qjson_held_MiB"] = median(row.qjson.held);
+    state.counters["python_held_MiB"] = median(row.python.held);
+    state.counters["file_MiB"] = row.fileMiB;
+    memoryRows()[int(state.range(0))] = row;
+}
+
+// The medians of the sizes BM_PeakMemory measured; prints nothing when there are none.
+void printMemoryTable()
+{
+    if (memoryRows().empty())
+        return;
+    std::printf("\n%8s %9s %9s %9s %9s %9s %9s %9s %8s %8s %9s\n", "photos", "file", "dec_peak",
+                "qj_peak", "py_peak", "dec_held", "qj_held", "py_held", "r_peak", "r_held",
+                "KiB/photo");
+    for (const auto &[photos, row] : memoryRows()) {
+        const double peak = median(row.decode.peak), pythonPeak = median(row.python.peak);
+        const double held = median(row.decode.held), pythonHeld = median(row.python.held);
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.3f %8.3f %9.3f\n", photos,
+                    row.fileMiB, peak, median(row.qjson.peak), pythonPeak, held,
+                    median(row.qjson.held), pythonHeld, peak / pythonPeak, held / pythonHeld,
+                    held * 1024.0 / photos);
+    }
+    std::printf("(MiB, medians of %d fresh processes; peak = growth of the peak resident size,\n"
+                " held = growth that stays with the result; ratios = ours over Python's;\n"
+                " KiB/photo from dec_held)\n",
+                memoryRuns);
 }
 
 double minimum(const std::vector<double> &values)
@@ -257,7 +360,7 @@
 BENCHMARK(BM_PythonJsonLoad)->Apply(sizesTimedByHand);
 BENCHMARK(BM_PythonJsonLoadInProcess)->Apply(sizesTimedByHand);
 BENCHMARK(BM_PythonStartup)->Arg(0)->Arg(1)->Apply(timedByHand);
-BENCHMARK(BM_PeakMemory)->Apply(sizesArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory)->Apply(sizesArgs)->Unit(benchmark::kMillisecond)->Iterations(memoryRuns);
 
 } // namespace
 
@@ -265,6 +368,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return measurePeakMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--qjson-memory") == 0)
+        return measureQJsonMemory(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--time-decode") == 0)
         return measureFirstDecode(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
@@ -299,6 +404,7 @@
     }
     std::printf("(ms, medians; ratios = fresh_r+d, our first read and decode in a fresh process,\n"
                 " over each Python figure; us/photo from fresh_r+d)\n");
+    printMemoryTable();
     benchmark::Shutdown();
     return 0;
 }
